Reading a run of decimal digits, turning it into a 64-bit value with an overflow check, and matching an "N G obj" header are written out separately in several parts of the syntax inspection. The overflow guard exists twice, and the header match for cross-reference streams and the one for reread objects are near copies. A correction to one copy can easily miss the other, and the two would then judge the same bytes differently. These readings should each have one shared definition. Results must stay exactly as they are, including byte budget charges and header spacing checks.

The code reads decimal digits in several ways that all mean the same thing. final_startxref_parts advances and accumulates in one loop. parse_subsection_header has one loop for the first number and another for the count. read_xref_stream and reread_object each define a digits lambda over a parser, and digits_end in the linearization search has its own loop. None of these is wrong today, but nothing keeps them in step.

The overflow guard is the part I most want in one place. Both final_startxref_parts and parse_subsection_header test the accumulated number against (UINT64_MAX - d) / 10 before multiplying, and both return nothing when it is exceeded. Only one of the two explains why the test comes first. Someone who touches the unexplained copy could reorder it without seeing what it protects.

The second repetition is the object header. read_xref_stream and reread_object both want a digit run, white space or comments, a second digit run, white space or comments again, and then the keyword obj. Each writes this as a chain of flags around an identical lambda. The difference is that reread_object also measures the two gaps and remembers where the first digit stands, because it judges the spacing as well as the presence of the parts.

I therefore want three small pieces near is_digit_at. digit_run_end gives the end of a digit run. decimal_run_value turns such a run into an optional uint64_t. read_object_header_parts drives a RawParser over the header and reports whether it is complete, where the number starts, and how wide each gap is. The cross-reference reader ignores the measurements, and the reread uses them.

I keep finding the run and computing its value as separate steps because the callers need them in different combinations. The header match never needs a value, so a very long object number must not start failing there because it does not fit in 64 bits. The first number of a subsection header is likewise only checked to be digits. A single function returning both end and value would push callers towards rejecting numbers that are accepted today.

The header raw_parser.hpp already declares indirect_object_header, which is the obvious candidate for reuse. It is described as reading a header alone on its line, with a 32-bit object number and a 16-bit generation. The two places here accept a header without asking for either of those things, and reread_object deliberately continues to the value when the spacing is wrong. Swapping it in would change results, so I leave it alone.

For startxref, take "startxref\n18446744073709551616\n%%EOF". The present loop reaches 1844674407370955161 with a last digit of 6. The bound for that digit is 1844674407370955160, so it returns nothing. With the shared pieces the whole run is measured first, and decimal_run_value refuses it at the same digit. If the last digit is 5, the bound is 1844674407370955161 and both forms return UINT64_MAX. An empty run also gives nothing in both, because decimal_run_value refuses an empty view.

The subsection count has one subtlety: the present loop rejects a non-digit as it meets it, whereas I check first that the digit run reaches the end of the line and then compute the value. For "0 6 " the count starts at position 2 and its run ends at 3, while the line has 4 bytes, so the answer is still nothing. For "0  6" the count is 6 and the gap is two spaces, so spacing_compliant stays false. A line that has both an overflowing count and trailing junk gives nothing either way, so the order of the two refusals cannot be observed.

In read_xref_stream the position left behind after a failed match matters, because the walk charges parser.position - start even when the header does not match. The shared reader has to stop exactly where the flag chain stops. If the first digit run is missing, it returns without skipping anything. If the second is missing, the white space already skipped remains counted. It moves parser.position directly, so the charge comes out the same in each case.

The same requirement holds in reread_object, where an incomplete header sets end_of_value to parser.position. That function also skips white space and comments before the object number, which read_xref_stream does not do. I leave this skip with the caller instead of giving the shared reader an option for it. Moving it inside would let a cross-reference offset that points at blank space start matching a stream object, and that would be a change in results.

As an example, let the object "12  0 obj" begin a line and be followed by a line feed. Today gap1 is 2 and gap2 is 1, so header_valid is false, but the value is still scanned. Afterwards generation_gap is 2 and keyword_gap is 1, complete is true, and the same branch scans the value. With a single space between the numbers both gaps are 1, and the header is valid as before. Keeping complete apart from the gap widths is what preserves this tolerant reading.

The linearization search needs more restraint. Its digits_end remembers the last run, so that candidates inside one run do not scan it again. I only replace the inner loop with digit_run_end and keep the remembered bounds. Its header match probably relies on that reuse for its running time, so I do not route it through read_object_header_parts. In "12345 x", candidate 0 still records the run [0, 5), and candidate 1 still gets 5 without a new scan.

Measuring a run before evaluating it means that an overflowing number is read to its end instead of being abandoned at the digit that overflows. For startxref this is one pass over one run, and for a subsection header it is bounded by the line, so the work stays linear in the bytes concerned. I accept that in return for a value function that knows nothing about positions. No declaration in syntax.hpp has to change, because the new pieces stay in the unnamed namespace.

The existing tests already check that "0  6" is not compliant and that "0 99999999999999999999" gives nothing, and both must keep passing. It would be worth pinning the two startxref values around UINT64_MAX, together with the returned start and end offsets. For rereads, I would compare a header with a double gap against one with single gaps, and include one that lacks its generation. For cross-reference streams, an offset pointing at white space before the object should continue to give a revision without a trailer.

@@ -24,9 +24,65 @@
 // overflow.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// A position past the end counts as not a digit, so the digit loops stop at the end of the input.
+// A position past the end counts as not a digit, so a digit run stops at the end of the input.
 bool is_digit_at(std::string_view bytes, size_t pos) {
   return pos < bytes.size() && is_decimal_digit(static_cast<unsigned char>(bytes[pos]));
+}
+
+// End of the digit run that starts at `pos`, which is `pos` itself when no digit stands there.
+size_t digit_run_end(std::string_view bytes, size_t pos) {
+  while (is_digit_at(bytes, pos)) ++pos;
+  return pos;
+}
+
+// The value of `digits`, which holds decimal digits only. An empty run or a value over 64 bits
+// gives nothing.
+std::optional<uint64_t> decimal_run_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // The overflow check comes before the multiply, so an over-long number gives nothing instead
+    // of a wrapped value.
+    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+// What read_object_header_parts found of an "N G obj" header.
+struct ObjectHeaderParts {
+  // Both numbers and the keyword were read. The gaps may have any width.
+  bool complete = false;
+  // First digit of the object number.
+  size_t number_start = 0;
+  // Bytes of white space and comments before the generation and before "obj".
+  size_t generation_gap = 0;
+  size_t keyword_gap = 0;
+};
+
+// Reads "N G obj" at the parser's position: two digit runs separated by white space or comments,
+// then the keyword. The object number must start right there. When a part is missing, the parser
+// stays where the reading stopped, so callers can tell how many bytes were read.
+ObjectHeaderParts read_object_header_parts(RawParser& parser) {
+  ObjectHeaderParts parts;
+  auto digits = [&] {
+    size_t from = parser.position;
+    parser.position = digit_run_end(parser.bytes(), from);
+    return parser.position > from;
+  };
+  auto gap = [&] {
+    size_t from = parser.position;
+    parser.skip_space_and_comments();
+    return parser.position - from;
+  };
+  parts.number_start = parser.position;
+  if (!digits()) return parts;
+  parts.generation_gap = gap();
+  if (!digits()) return parts;
+  parts.keyword_gap = gap();
+  parts.complete = parser.consume_keyword("obj");
+  return parts;
 }
 
 // End of the line that starts at `pos` (the first CR or LF), or npos.
@@ -56,19 +112,11 @@
   size_t p = keyword + 9;
   while (p < bytes.size() && is_pdf_whitespace(static_cast<unsigned char>(bytes[p]))) ++p;
   if (p < bytes.size() && bytes[p] == '+') ++p;
-  size_t start = p;
-  uint64_t value = 0;
-  while (is_digit_at(bytes, p)) {
-    uint64_t d = static_cast<uint64_t>(bytes[p] - '0');
-    // The overflow check comes before the multiply, so an over-long number gives nothing instead
-    // of a wrapped value.
-    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-    ++p;
-  }
-  // An empty digit run, e.g. "startxref\n%%EOF", gives nothing.
-  if (p == start) return std::nullopt;
-  return StartxrefParts{start, p, value};
+  size_t end = digit_run_end(bytes, p);
+  // An empty digit run, e.g. "startxref\n%%EOF", gives nothing, as does a number over 64 bits.
+  auto value = decimal_run_value(bytes.substr(p, end - p));
+  if (!value) return std::nullopt;
+  return StartxrefParts{p, end, *value};
 }
 
 std::optional<uint64_t> final_startxref(std::string_view bytes) {
@@ -84,21 +132,16 @@
   // Reads "first count" as a digit run, a non-digit gap, and a count that must run to the end of
   // the line. The first number is only checked to be digits. For example, "0 6" gives count 6 and
   // is compliant, "0  6" gives count 6 but is not compliant, and "0 6 " gives nothing.
-  size_t p = 0;
-  while (p < line.size() && is_decimal_digit(static_cast<unsigned char>(line[p]))) ++p;
+  size_t p = digit_run_end(line, 0);
   if (p == 0) return std::nullopt;
   size_t gap_start = p;
   while (p < line.size() && !is_decimal_digit(static_cast<unsigned char>(line[p]))) ++p;
   if (p == gap_start || p == line.size()) return std::nullopt;
   std::string_view gap = line.substr(gap_start, p - gap_start);
-  uint64_t count = 0;
-  for (; p < line.size(); ++p) {
-    if (!is_decimal_digit(static_cast<unsigned char>(line[p]))) return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(line[p] - '0');
-    if (count > (UINT64_MAX - d) / 10) return std::nullopt;
-    count = count * 10 + d;
-  }
-  return SubsectionHeader{count, gap == " "};
+  if (digit_run_end(line, p) != line.size()) return std::nullopt;
+  auto count = decimal_run_value(line.substr(p));
+  if (!count) return std::nullopt;
+  return SubsectionHeader{*count, gap == " "};
 }
 
 // Only the third field matters, and it must be exactly "n". For example, "0000000017 00000 n" is
@@ -275,24 +318,9 @@
     if (offset >= bytes_.size()) return revision;
     size_t start = static_cast<size_t>(offset);
     RawParser parser(budgeted_view(start), start, limits_.max_reference_depth, nodes_);
-    std::string_view view = parser.bytes();
-    auto digits = [&] {
-      size_t from = parser.position;
-      while (is_digit_at(view, parser.position)) ++parser.position;
-      return parser.position > from;
-    };
-    // Expects "N G obj": two digit runs separated by white space or comments, then the keyword.
-    bool header = digits();
-    if (header) {
-      parser.skip_space_and_comments();
-      header = digits();
-    }
-    if (header) {
-      parser.skip_space_and_comments();
-      header = parser.consume_keyword("obj");
-    }
+    // Expects "N G obj" directly at the offset. The width of its gaps does not matter here.
     std::optional<RawValue> value;
-    if (header) value = parser.parse_value(0);
+    if (read_object_header_parts(parser).complete) value = parser.parse_value(0);
     // The bytes read are charged even when the header did not match.
     if (!charge(parser.position - start)) return std::nullopt;
     if (value && value->dictionary()) {
@@ -389,11 +417,9 @@
   // candidate 0 reads [0, 5), and candidate 1 then gets 5 without scanning again.
   auto digits_end = [&](size_t p) {
     if (p >= run_start && p < run_end) return run_end;
-    size_t q = p;
-    while (is_digit_at(bytes, q)) ++q;
     run_start = p;
-    run_end = q;
-    return q;
+    run_end = digit_run_end(bytes, p);
+    return run_end;
   };
   size_t candidate = from;
   while (true) {
@@ -498,33 +524,14 @@
   // kept, because only findings are needed.
   RawParser parser(bytes.substr(0, bound), offset, limits.max_reference_depth, limits.max_object_count);
   parser.keep_string_bytes = false;
-  std::string_view view = parser.bytes();
   parser.skip_space_and_comments();
-  size_t first_digit = parser.position;
-  auto digits = [&] {
-    size_t from = parser.position;
-    while (is_digit_at(view, parser.position)) ++parser.position;
-    return parser.position > from;
-  };
-  bool ok = digits();
-  size_t gap1 = 0, gap2 = 0;
-  if (ok) {
-    size_t from = parser.position;
-    parser.skip_space_and_comments();
-    gap1 = parser.position - from;
-    ok = digits();
-  }
-  if (ok) {
-    size_t from = parser.position;
-    parser.skip_space_and_comments();
-    gap2 = parser.position - from;
-    ok = parser.consume_keyword("obj");
-  }
-  if (ok) {
+  const ObjectHeaderParts header = read_object_header_parts(parser);
+  if (header.complete) {
     // For example, "12 0 obj\n" at a line start is valid, while "12  0 obj" or "12 0 obj 1" is
     // not.
-    out.header_valid = is_line_start(bytes, first_digit) && gap1 == 1 && gap2 == 1 &&
-                       parser.position < bytes.size() && is_eol_byte(static_cast<unsigned char>(bytes[parser.position]));
+    out.header_valid = is_line_start(bytes, header.number_start) && header.generation_gap == 1 &&
+                       header.keyword_gap == 1 && parser.position < bytes.size() &&
+                       is_eol_byte(static_cast<unsigned char>(bytes[parser.position]));
     parser.skip_space_and_comments();
     size_t value_start = parser.position;
     auto value = parser.scan_value();
